The code that finishes a staged output is harder to maintain than it should be. `commit()` mixes the rules for the output's permission bits with syncing, closing and renaming. The creation mode 0600 is written out in the constructor and again in `commit()`, where the two must agree. The same check of a system call followed by a throw with `errno` is spelled out at each call. Please untangle this so that each rule is stated once and `commit()` reads as a short sequence of steps. Resulting modes, error codes, messages and the order of system calls must stay as they are.

`commit()` does two jobs today. First it works out which permission bits the finished file should have, which takes a umask lookup, an `fstat`, a `stat` of the output, a conditional expression and perhaps an `fchmod`. Then it makes the file durable and visible with `fsync`, `close` and `rename`. The second job is the one whose order matters most, and it sits below a long comment and a nested block that concern only the first.

There is also a hidden link between two distant places. The constructor opens the temporary file with the literal 0600, and `commit()` compares the file's actual bits with `0600 & ~mask` to find out whether the file system honours modes. If someone changed the literal in the constructor alone, the comparison would normally fail on an ordinary file system, the mode step would be skipped without any error, and outputs would keep the temporary file's bits. Nothing in the code warns about that.

The third awkwardness is repetition. `fail(errno, output_)` stands behind a condition in seven places: one in the constructor, one in `write()` and five in `commit()`. Each condition describes the failure, so the tolerated cases read as double negatives, for example `!= 0 && errno != EINVAL` for `fsync`. In `write()` the retry after `EINTR` needs a nested block with a `continue` just to get past the throw.

I start with a small helper, `require(bool done, const std::string& path)`, which calls `fail(errno, path)` when `done` is false. Conditions then state what is acceptable: `::fsync(fd_) == 0 || errno == EINVAL`. Reading `errno` inside the helper is safe because the path is already a `std::string` and is bound by reference, so no allocation or other library call comes between the failing system call and the read. I keep `fail` itself, because the constructor also throws a fixed `EEXIST` once its attempts run out, and that value should not depend on whatever `errno` holds.

Next, the mode rules move into `set_final_mode(int fd, const std::string& output)` in the unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and the rules need only the descriptor and the output path. The mode 0600 becomes `private_mode`, used both by the `open` call and by the comparison, and the mask 0777 becomes `permission_bits`. I leave 0666 as a literal, since it is used once and its meaning is clear beside the umask.

Inside the new function, the bits the file was given are stored once in `given` instead of being masked twice, and an early return replaces the nested block. With a umask of 022 and an existing output of mode 0755, the present code finds 0600 on the temporary file, matches it against `0600 & ~022`, which is 0600, and changes the mode to 0755. The new code computes the same 0600 for `given`, passes the comparison and calls `fchmod` with 0755. With no existing output, both versions arrive at `0666 & ~022`, which is 0644.

The less common cases have to hold as well. If a file system reports 0755 for the fresh file under that same umask, the comparison fails and the file is left alone, now through the early return. If the replaced output has mode 04755, the mask still reduces it to 0755. If the output path names something other than a regular file, `S_ISREG` is false and the bits of a new file are chosen. When the wanted bits equal the given ones, `fchmod` is still not called. The umask is still read before the `fstat`, so the order of calls does not move.

In `write()`, the loop becomes a `require` that accepts `n >= 0 || errno == EINTR`, followed by `remove_prefix` only when `n > 0`. If a write of 10 bytes is interrupted and returns -1 with `EINTR`, the present code continues with all 10 bytes left, and the new code also goes round again with the text untouched. If 4 bytes are accepted, 6 remain in both versions. A return of 0 used to remove an empty prefix and now skips that step, which leaves the same text.

In the second half of `commit()`, the descriptor must still be copied and `fd_` set to -1 before `close`, so that a failing `close` is not followed by a second one on the same number. `committed_` must still become true only after the rename succeeds. The report, GenCAD and SVG writers all end with `commit()`, and its signature and exceptions stay as they are, so none of them needs to change.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a replaced file of mode 0755 keeps those bits, that a new file gets 0644 under a umask of 022, and that committing onto a path that is a directory throws `std::system_error` with the "cannot write " text. The `EINTR` and `EINVAL` branches are hard to provoke without substituting the system calls, so those I would verify by reading the conditions side by side.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The mode the temporary file is created with; set_final_mode() compares against it.
+constexpr mode_t private_mode = 0600;
+// The read, write and execute bits, without the set-user, set-group and sticky ones.
+constexpr mode_t permission_bits = 0777;
+
 [[noreturn]] void fail(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Fails with the current errno unless the system call before it is `done`.
+void require(bool done, const std::string& path) {
+  if (!done) fail(errno, path);
 }
 
 // The process's umask: read from /proc where the system offers it, otherwise set and set back
@@ -33,6 +43,23 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Gives the complete file the mode of the output. A file that is replaced keeps its read, write
+// and execute bits, as editors keep them (the set-user and set-group bits are not carried over
+// to a file of another owner); a new one has the bits any new file gets. A file system that did
+// not give the temporary file the mode asked for keeps no modes (a FAT stick, say): there the
+// file keeps the one it was given.
+void set_final_mode(int fd, const std::string& output) {
+  const mode_t mask = process_umask();
+  struct stat written {};
+  require(::fstat(fd, &written) == 0, output);
+  const mode_t given = written.st_mode & permission_bits;
+  if (given != (private_mode & ~mask)) return;
+  struct stat replaced {};
+  const bool replaces = ::stat(output.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const mode_t mode = replaces ? replaced.st_mode & permission_bits : 0666 & ~mask;
+  if (mode != given) require(::fchmod(fd, mode) == 0, output);
 }
 
 // Makes the rename of a file into `folder` last: failures are ignored where the file system
@@ -59,8 +86,8 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = stem + std::to_string(seed() % 1000000);
     // Only the owner may read the text until it is complete and given its final mode.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST) fail(errno, output_);
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
+    require(fd_ >= 0 || errno == EEXIST, output_);
   }
   if (fd_ < 0) fail(EEXIST, output_);
   if (temporaries_ != nullptr) ticket_ = temporaries_->enter(temporary_);
@@ -75,35 +102,19 @@
 void staged_file::write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, output_);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    require(n >= 0 || errno == EINTR, output_);
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void staged_file::commit() {
-  // A file that is replaced keeps its read, write and execute bits, as editors keep them (the
-  // set-user and set-group bits are not carried over to a file of another owner); a new one has
-  // the bits any new file gets. A file system that did not give the temporary file the mode
-  // asked for keeps no modes (a FAT stick, say): there the file keeps the one it was given.
-  const mode_t mask = process_umask();
-  struct stat written {};
-  if (::fstat(fd_, &written) != 0) fail(errno, output_);
-  if ((written.st_mode & 0777) == (0600 & ~mask)) {
-    struct stat replaced {};
-    const mode_t mode = ::stat(output_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
-                            ? replaced.st_mode & 0777
-                            : 0666 & ~mask;
-    if (mode != (written.st_mode & 0777) && ::fchmod(fd_, mode) != 0) fail(errno, output_);
-  }
+  set_final_mode(fd_, output_);
   // The text reaches the disk before the rename makes it the output, and the rename after it.
-  if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno, output_);
+  require(::fsync(fd_) == 0 || errno == EINVAL, output_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(errno, output_);
-  if (std::rename(temporary_.c_str(), output_.c_str()) != 0) fail(errno, output_);
+  require(::close(fd) == 0, output_);
+  require(std::rename(temporary_.c_str(), output_.c_str()) == 0, output_);
   committed_ = true;
   sync_folder(folder_, output_);
 }
